While the transport is not playing, switching playback on for a recorded motion, or seeking with playback on, leaves the published position where it was, so the host shows a place that does not match the recording. The published x and y should follow the recorded sample at the current place in both cases. Positions without a recording, or with playback off, must stay untouched.

SetMotionFlag writes one boolean into one recorder or into all of them, and then returns 0. Seek computes a block count and passes it to every recorder. Neither reports anything to the position items. During rendering this does no harm, because each block probably publishes what a playing recorder delivers. While the transport is stopped or paused no block comes, so the host keeps showing the old position although the recorder is set to play from somewhere else.

The class already has Publish, which takes a recorder index, and MayPublish, which takes a recorder. I expect MayPublish to refuse a recorder that plays back while the transport plays, and Publish to copy the current sample into the x and y items and signal the host. I still have to check both against their definitions. Reusing them is better than calling UpdateMotion from these handlers, because playback there goes through GetNext, which steps to the next sample, so merely looking at the position would move the cursor.

Both loops need the recorder index for Publish, so they have to run over indices instead of elements. In SetMotionFlag, item 0 still means every recorder, items from 1 up to the recorder count still mean recorder item - 1, and anything else is still ignored with a result of 0. That function also serves the record flag, so I compare playOn before and after the write. Only a change from off to on publishes, which means that switching recording on moves nothing, and neither does sending play again to a recorder that already plays. An empty recording has no sample to show, hence the test on GetSampleCount. Seek has no such transition to look at. It publishes for each recorder that has playOn set and holds samples, and it leaves a recorder with playback off alone, since its position is probably one set by hand.

Take two recorders and a stopped transport, where recorder 1 holds (0.2, 0.3) and (0.4, 0.5), its cursor is at the first sample and its position items read (0.9, 0.9). Sending 1 to play item 2 today sets playOn and leaves (0.9, 0.9) in place. With the new lines r is 1, playOn goes from false to true, and (0.2, 0.3) is published. A seek that gives a blocks value of 1 should then put the cursor on the second sample. Today the items do not follow, whereas afterwards they read (0.4, 0.5). Play item 5 with the same two recorders does nothing before or after.

A test should pin down both of these cases with the transport stopped, and also with it paused. It should also check that nothing is published for an empty recording, for a seek with playback off, for the record flag, or while the transport plays. How the recorder treats a seek beyond its last sample is its own matter; the new lines publish whichever sample it reports as current.

@@ -559,11 +559,19 @@
 int CSphericalHead::SetMotionFlag(int item, float value, bool Recorder::*flag)
 {
     const bool on = value != 0.0f;
-    if (item == 0) {
-        for (auto& recorder : recorders)
-            (*recorder).*flag = on;
-    } else if (item >= 1 && item <= static_cast<int>(recorders.size())) {
-        (*recorders[static_cast<std::size_t>(item - 1)]).*flag = on;
+    const int count = static_cast<int>(recorders.size());
+    if (item < 0 || item > count)
+        return 0;
+    const int first = item == 0 ? 0 : item - 1;
+    const int last = item == 0 ? count - 1 : item - 1;
+    for (int r = first; r <= last; ++r) {
+        Recorder& recorder = *recorders[static_cast<std::size_t>(r)];
+        const bool playedBefore = recorder.playOn;
+        recorder.*flag = on;
+        // Playback switched on while no block comes to show it: the sample under the cursor is
+        // published here. The record flag leaves playOn as it was and so never gets this far.
+        if (recorder.playOn && !playedBefore && recorder.GetSampleCount() > 0 && MayPublish(recorder))
+            Publish(r);
     }
     return 0;
 }
@@ -677,8 +685,15 @@
     const int blocks = Truncate(std::floor(seekControlParam->GetParameterValue(0) / blockMilliseconds));
     if (Logs(kLogDebug))
         KDX_Log(moduleId, kLogDebug, L"Got Seek Event: %d buffers", blocks);
-    for (auto& recorder : recorders)
-        recorder->Seek(blocks);
+    const int count = static_cast<int>(recorders.size());
+    for (int r = 0; r < count; ++r) {
+        Recorder& recorder = *recorders[static_cast<std::size_t>(r)];
+        recorder.Seek(blocks);
+        // Without a running transport the host would go on showing the position from before the
+        // seek. A recorder that does not play back has no say in its position, nor has an empty one.
+        if (recorder.playOn && recorder.GetSampleCount() > 0 && MayPublish(recorder))
+            Publish(r);
+    }
 }
 
 bool CSphericalHead::IsPlaying() const
